The output menu can show the wrong send transform. The check mark on the five transform items is set at installation and when a transform is chosen, so after another job becomes current the mark still belongs to the previous one. Choosing a transform without a job also leaves a mark that means nothing. Whenever the menu with these items opens, the mark should match the current job, with no mark when there is no job. The machine menu should also name the job's transform in each entry's tool tip, so that nobody engraves a plate turned or mirrored by mistake.

The check marks on the transform items are written by `ShowTransform`, and it runs on two occasions. `InstallSendCommands` calls it once with `CurrentJob->PrinterLayout.Orientation`, provided a job exists at that moment, and each transform command calls it with its own value. Nothing here calls it when `CurrentJob` becomes a different job or when the orientation inside the job changes by another route. The marks are therefore a record of the last command, while the user reads them as a statement about the job on screen.

Take a job with orientation 0 at installation. `normal1` gets the mark. If the user then opens a job whose orientation is 3, the present lines do nothing, so `normal1` stays marked although `linksgedreht901` is the right item. The user sees a normal send announced and probably gets a plate turned to the left. With the new lines, opening the menu reads 3 from the job, clears `normal1` and marks `linksgedreht901`.

There is a second way to get a wrong mark. The items are checkable, and Qt toggles a checkable `QAction` before it emits `triggered`. When there is no job, the command handler returns at once, so the toggle that Qt made stays. Clicking `rechtsgedreht901` without a job leaves it marked today. `RunCommand` can also turn a command down before its handler runs, while an output is running or for lack of user rights, and in that case no code in the handler can repair the mark.

The obvious alternative is to call `ShowTransform` from every place that replaces the job. That would need a new function in the header and a call in each of those places, and a forgotten one would bring the stale mark back. It would not help with a refused command either. Reading the job when the menu opens covers all of these cases, because that is the moment when the user looks at the marks, and it needs no cooperation from other code.

I let `ShowTransform` take a `std::optional<std::uint8_t>` and add `JobTransform`, which returns the job's orientation or no value when there is no job. Comparing a table value with an empty optional gives false, so all five items are cleared without a special branch. A sentinel number would be a poor substitute, since the values are not list positions and 4 already shows that a number outside the table can occur. The command handler can go on passing its plain `transform`, which converts implicitly.

To hook the opening I need the menus that hold the items. I do not know a component name for that menu, and guessing one would be fragile. `TransformMenus` instead looks up the items first and then keeps every `QMenu` below the form whose actions contain one of them. The order matters, because `Component` may create a part on its first lookup, and a menu made that way has to exist before the search starts. If the items appear in several menus, each of those menus refreshes them.

This search relies on the menus being children of the main window. That is the normal arrangement for a menu bar and its submenus, but I still have to check it against the code that builds the window. If a menu had no parent, its marks would simply behave as they do now, apart from the repair in the handler.

The marks alone do not help a user who goes straight to the machine menu, because that menu says nothing about the transform. Each entry therefore gets a tool tip with its own caption and, on a second line, the caption of the job's transform. The entry's text stays as it is, since other code or tests may compare it with the machine caption. `QMenu` does not display tool tips by default, so `setToolTipsVisible` has to be switched on for this menu.

The transform's name comes from the menu item itself, so no new language text is needed and the name follows the language that the window is showing. The item's text can contain an ampersand for the mnemonic and possibly a key name after a tab, so `JobTransformCaption` keeps only the part before the tab and drops the ampersand. When there is no job, or the orientation is 4, the caption is empty. `ShowTransformOnMachines` then sets an empty tool tip, and Qt shows none, which is better than an outdated name.

The tool tips are set on `aboutToShow` of the machine menu and not while the entries are being made. The entries are rebuilt when the machine list changes, which has nothing to do with a change of job, so tool tips set there would go stale in the same way as the marks. The `QMenu` object itself outlives its entries, so one connection made in `InstallSendCommands` also serves entries that a later rebuild creates. Both connections use the menu as the context object, so they end with the menu.

In the handler without a job I clear the marks before returning. The next opening of the menu would correct them anyway, but the same action may also sit on a toolbar, where no menu opens. A successful command keeps its order: it stores the transform, sets `Saved` to 0 and shows the mark. Refreshing on opening only reads the job, so looking at the menu never marks a job as changed.

One assumption deserves a check. The refresh reads `PrinterLayout.Orientation`, which is also what the installation reads, and I expect `SetSendTransform` to write that field, because the comment in the handler says the transform is part of the job and leads to a question about saving. `TBMJob` also has a `SendOrientation` that is not stored, so a test should run a command and open the menu afterwards. If the mark survives the opening, the two sides agree.

Further tests can emit `aboutToShow` on the menus directly. One should replace a job of orientation 0 by one of orientation 3 and expect `linksgedreht901` to be the only marked item. Another should set orientation 4 and expect no mark and no transform line in the machine tool tips. A third should trigger an item without a job and expect all five to be unmarked. For the machine menu, orientation 5 should give a second line equal to the text of `rechtsgedreht901` without its mnemonic, also after `RebuildMachineMenu` has replaced the entries.

@@ -1,15 +1,21 @@
 /*
  * Connects the output menu's send items to the job and the machines. InstallSendCommands registers
  * the handlers, makes the transform items checkable and fills the machine menu. Choosing a
- * transform writes it into CurrentJob and moves the check mark; a send disables the window, sends,
- * and leaves the clean-up to AfterSend. The machine entries are made from the program options, so
+ * transform writes it into CurrentJob and moves the check mark. The marks, and the transform named
+ * in the machine entries' tool tips, are read from CurrentJob each time their menu opens, since
+ * another job can have come in. A send disables the window, sends, and leaves the clean-up to
+ * AfterSend. The machine entries are made from the program options, so
  * RebuildMachineMenu has to run again whenever the list changes.
  */
 #include "shell/machine_menu_view.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 #include "i18n/language_text_store.h"
 #include "machines/machine_menu_send.h"
@@ -33,18 +39,63 @@
     std::uint8_t transform;
 };
 // The values are compared with the job's orientation and are not list positions: 4 is not in the
-// table, so an orientation of 4 leaves all five items unchecked.
+// table, so an orientation of 4 leaves all five items unchecked and the machines without a tool
+// tip.
 constexpr TSendTransform kTransforms[] = {{"SendNormal", "normal1", 0},
                                           {"SendMirroredHorizontally", "horizontalgespiegeltsenden1", 1},
                                           {"SendMirroredVertically", "Vertikalgespiegeltsenden1", 2},
                                           {"SendTurnedLeft", "linksgedreht901", 3},
                                           {"SendTurnedRight", "rechtsgedreht901", 5}};
 
-void ShowTransform(TForm1 &form, std::uint8_t transform)
+QAction *TransformAction(const TForm1 &form, const TSendTransform &t)
+{
+    return qobject_cast<QAction *>(form.Component(QLatin1String(t.item)));
+}
+
+// The orientation of the job as it is now; no value without a job.
+std::optional<std::uint8_t> JobTransform()
+{
+    if (!CurrentJob)
+        return std::nullopt;
+    return CurrentJob->PrinterLayout.Orientation;
+}
+
+// No value clears all the marks.
+void ShowTransform(const TForm1 &form, std::optional<std::uint8_t> transform)
 {
     for (const TSendTransform &t : kTransforms)
-        if (auto *action = qobject_cast<QAction *>(form.Component(QLatin1String(t.item))))
+        if (QAction *action = TransformAction(form, t))
             action->setChecked(t.transform == transform);
+}
+
+// The menu text of the job's transform without mnemonic and key name; empty when no item has it.
+QString JobTransformCaption(const TForm1 &form)
+{
+    const std::optional<std::uint8_t> transform = JobTransform();
+    for (const TSendTransform &t : kTransforms)
+        if (t.transform == transform)
+            if (const QAction *action = TransformAction(form, t))
+                return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    return {};
+}
+
+// The menus of the window that hold a transform item.
+QList<QMenu *> TransformMenus(const TForm1 &form)
+{
+    // The items come first: looking one up can make the part that holds it.
+    QList<QAction *> items;
+    for (const TSendTransform &t : kTransforms)
+        if (QAction *action = TransformAction(form, t))
+            items.append(action);
+    QList<QMenu *> menus = form.findChildren<QMenu *>();
+    menus.erase(std::remove_if(menus.begin(), menus.end(),
+                               [&items](const QMenu *menu) {
+                                   const QList<QAction *> actions = menu->actions();
+                                   return std::none_of(items.cbegin(), items.cend(),
+                                                       [&actions](QAction *a) { return actions.contains(a); });
+                               }),
+                menus.end());
+    return menus;
 }
 
 // After a send: the window back as the user left it.
@@ -61,6 +112,15 @@
 {
     auto *action = qobject_cast<QAction *>(form.Component(QStringLiteral("TBSubmenuItem3")));
     return action ? action->menu() : nullptr;
+}
+
+// Each machine's tool tip: its caption and below it the transform the job is sent with.
+void ShowTransformOnMachines(const TForm1 &form, const QMenu &menu)
+{
+    const QString transform = JobTransformCaption(form);
+    const QList<QAction *> machines = menu.actions();
+    for (QAction *action : machines)
+        action->setToolTip(transform.isEmpty() ? QString() : action->text() + QLatin1Char('\n') + transform);
 }
 
 } // namespace
@@ -108,12 +168,15 @@
             AfterSend(form);
         });
     for (const TSendTransform &t : kTransforms) {
-        if (auto *action = qobject_cast<QAction *>(form.Component(QLatin1String(t.item))))
+        if (QAction *action = TransformAction(form, t))
             action->setCheckable(true);
         const std::uint8_t transform = t.transform;
         form.SetCommandHandler(QLatin1String(t.command), [&form, transform] {
-            if (!CurrentJob)
+            if (!CurrentJob) {
+                // Qt has already toggled the clicked item.
+                ShowTransform(form, std::nullopt);
                 return;
+            }
             SetSendTransform(*CurrentJob, transform);
             // The transform is part of the job, so choosing one marks the job as changed and
             // closing will ask about saving.
@@ -122,8 +185,16 @@
         });
     }
     // Shows the orientation the job already has, before any command was used.
-    if (CurrentJob)
-        ShowTransform(form, CurrentJob->PrinterLayout.Orientation);
+    ShowTransform(form, JobTransform());
+    // Read again at each opening: the job can be another one by then, and a click toggles an item
+    // even when its command was refused.
+    const QList<QMenu *> transformMenus = TransformMenus(form);
+    for (QMenu *menu : transformMenus)
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [&form] { ShowTransform(form, JobTransform()); });
+    if (QMenu *menu = MachineMenu(form)) {
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [&form, menu] { ShowTransformOnMachines(form, *menu); });
+    }
     RebuildMachineMenu(form);
 }
 
